The vxhost command tests show that a refused or failed render leaves no new file behind, but most of them start without an earlier output in place. A program that cleaned up by deleting the output name would pass those tests and still destroy the user's last good render or trace. I want the refusal, failure and interruption tests to show that earlier outputs survive, including a trace reached through a symbolic link. I also want proof that a finished render replaces longer earlier outputs completely and keeps their permissions.

The malformed-input loop runs each case in a fresh folder and then counts the entries that are not patch.json. It expects that count to be 0. This catches a file that is created and forgotten. It says nothing about a file that was there before the command ran, because no such file exists in that folder.

The gap matters because there are two ways to leave no file behind. One writes to a temporary and puts it in place only on success. The other opens the output name directly and unlinks it on failure. In an empty folder both look the same from outside, but over yesterday's render the second one loses the user's work.

The program promises the first way. OutputFile is documented to put a regular file in place only when everything succeeded, and AtomicTextFile, which carries the trace, goes through an OutputFile and puts nothing in place before its commit. The expectations I add therefore rest on stated behaviour, and no program code has to change.

Take the case named "bad block option", which passes --block 0 and expects exit code 2. Suppose a faulty program removes out.wav whenever it refuses. Under the present loop the folder holds patch.json before and after, the count is 0, and the case passes. Under the new loop the second run starts with patch.json, out.wav, o.wav and t.jsonl. The faulty program leaves three of those four, so the comparison fails and the message says that the run was over earlier outputs.

I want one comparison that notices a file made, removed or altered, instead of a separate check for each kind of damage. A small helper, folderContents, maps every entry name in a folder to the bytes behind it. Equality of that map before and after a run covers the old count of stray files. It also covers something the old count skipped: patch.json itself must be unchanged, which is worth having for the case whose output names the patch file.

The helper has to cope with what the tests put in a folder. A symbolic link is read through to its target, and a dangling link yields an empty string because the stream never opens. A directory gets a fixed marker instead of being opened as a file. A FIFO would block the read, so I use the helper only on folders that hold none. The temporary folder with the FIFO in the output test is not one of them; the quiet folder there is safe.

I run each malformed case twice in the same folder, first with the patch file alone and then over earlier outputs, and I do not replace the first run by the second. The empty-folder run still answers its own question, whether a refusal creates anything. The exit code, the expected text and the single-line check apply to both runs, so a refusal that only behaves when the output is absent shows up as well. The three earlier files, out.wav, o.wav and t.jsonl, are the default output name and the names used by the cases that write inside the folder.

The table also gains a case where the samples could be written but the trace could not, because --trace names a file in /nonexistent-folder. The neighbouring "unwritable output" case puts only the -o name in that folder. Here the default out.wav is a valid target, so this is the situation where a careless order of opening and cleaning up would cost the user the samples. I expect exit code 5 and the folder's name in the message, since OutputFile throws an input/output error that names the path and the reason. I do not pin the rest of the wording for the trace.

Links deserve a test of their own, because a cleanup that unlinks the output name would remove the link, and one that truncates would empty its target. The new test sends the samples to /dev/full, so that the render fails with exit code 5, and names the trace in turn as a plain file, a link to that file and a dangling link. After each run the folder must compare equal and both links must still be links. For the dangling link, equality also shows that nothing was made at missing.jsonl.

I leave hard-linked outputs out of the failure test on purpose. OutputFile documents that a file with several hard links is written in place so that the links stay one file. A failed render may therefore legitimately have touched such a file, and demanding that it survive would contradict the design.

Preserving earlier files is only half of the contract, since a program that never replaced anything would satisfy it. So I also render the same chain into a fresh folder and over two files of 100000 characters each, which is far longer than ten stereo frames or their short trace. The channels, the size of the WAV and the full text of the trace must match between the two folders. If the old tail showed through, the size or the trace text would differ at once. I compare decoded channels and file size, not the raw bytes of the WAV, because the sound library may write a time stamp into the header. Both replaced files start with mode 0640 and must keep it.

The interrupted render already checks that kept.wav keeps its size and samples, but it runs without a trace. I place a kept.jsonl with a text of its own beside it and pass --trace for that run. The text must be distinct: a real trace of the same module could look much like what the interrupted run writes, and damage could go unnoticed. The folder then holds two files, so the expected entry count goes from 1 to 2, and a leftover temporary still breaks it.

The refusals near the end of that test, a FIFO as an input and /tmp or /dev/zero as the patch path, name o.wav in the quiet folder but check only the exit code and, for the FIFO, the message. I add that the FIFO case makes no o.wav. Then I write an earlier o.wav and require the folder to stay equal after each of the two bad paths. The files there are small at that point, so reading them whole costs little.

In the test that refuses outputs naming inputs, I take the same snapshot around each command. The checks after the loop would find damage but could not say which command did it, whereas the snapshot names the arguments. I leave those later checks as they are. The helpers need the iterator and map headers; everything else uses the file system calls and test support that these tests already rely on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of a folder by name, with the bytes it holds (a link's are its target's, none when it dangles), so
+// that one comparison shows a file made, removed or changed. Not for a folder with a FIFO in it: reading waits.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : readText(entry.path().string());
+    return contents;
+}
 
 TEST(Vxhost, InfoJsonGivesThePinTableAsTheModuleDescribesIt) {
     const CommandResult result = runVxhost("info x_mix --json");
@@ -169,6 +185,50 @@
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[0][i], out[1][i], 5e-3) << "sample " << i;
 }
 
+// A render that finishes replaces what stood under its output names: nothing of a longer earlier file shows through
+// at the end, and the files keep their permissions.
+TEST(Vxhost, AFinishedRenderReplacesEarlierOutputsWhole) {
+    TempFolder fresh, used;
+    const std::string earlier(100000, 'x'); // longer than either output
+    const auto mode = std::filesystem::perms(0640);
+    for (const char* name : {"out.wav", "trace.jsonl"}) {
+        used.write(name, earlier);
+        std::filesystem::permissions(used.file(name), mode);
+    }
+    for (const TempFolder* folder : {&fresh, &used}) {
+        folder->write("chain.json", kChainPatch);
+        const CommandResult result = runVxhost("render '" + folder->file("chain.json") + "' -o '" + folder->file("out.wav") +
+                                               "' --trace '" + folder->file("trace.jsonl") + "'");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    EXPECT_EQ(readWavChannels(used.file("out.wav")), readWavChannels(fresh.file("out.wav")));
+    EXPECT_EQ(std::filesystem::file_size(used.file("out.wav")), std::filesystem::file_size(fresh.file("out.wav")));
+    EXPECT_FALSE(readText(fresh.file("trace.jsonl")).empty());
+    EXPECT_EQ(readText(used.file("trace.jsonl")), readText(fresh.file("trace.jsonl")));
+    for (const char* name : {"out.wav", "trace.jsonl"})
+        EXPECT_EQ(std::filesystem::status(used.file(name)).permissions() & std::filesystem::perms::all, mode) << name;
+    EXPECT_EQ(folderContents(used.path()).size(), 3u) << "a temporary file is left behind";
+}
+
+// A render that fails leaves an earlier trace as it was, also one named through a link; the link stays a link, and
+// nothing is made where a dangling one points.
+TEST(Vxhost, AFailedRenderLeavesLinksAndTheirTargetsAsTheyWere) {
+    TempFolder temp;
+    temp.write("chain.json", kChainPatch);
+    temp.write("earlier.jsonl", "earlier trace\n");
+    std::filesystem::create_symlink("earlier.jsonl", temp.file("link.jsonl"));
+    std::filesystem::create_symlink("missing.jsonl", temp.file("dangling.jsonl"));
+    const auto before = folderContents(temp.path());
+    for (const char* trace : {"earlier.jsonl", "link.jsonl", "dangling.jsonl"}) {
+        const CommandResult result = runVxhost("render '" + temp.file("chain.json") + "' -o /dev/full --trace '" +
+                                               temp.file(trace) + "'");
+        EXPECT_EQ(result.exitCode, 5) << trace << ": " << result.output;
+        EXPECT_EQ(folderContents(temp.path()), before) << trace;
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.jsonl"))) << trace;
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.file("dangling.jsonl"))) << trace;
+    }
+}
+
 TEST(Vxhost, MalformedInputGivesOneErrorLineAndNoOutputFile) {
     struct Case {
         std::string name;
@@ -197,6 +257,7 @@
          "unknown module \"x_max\"", ""},
         {"too deep", std::string(200, '[') + std::string(200, ']'), 3, "nested deeper than", ""},
         {"unwritable output", good, 5, "no such folder: /nonexistent-folder", "-o /nonexistent-folder/out.wav"},
+        {"unwritable trace", good, 5, "/nonexistent-folder", "--trace /nonexistent-folder/t.jsonl"},
         {"bad block option", good, 2, "--block", "--block 0"},
         // What an outside attack found: input handled unsafely, or answered with the wrong exit code.
         {"duplicate key", R"({"length": 8, "length": 20, "modules": [{"id": "m", "plugin": "x_mix"}], "outputs": ["m:Out"]})",
@@ -236,13 +297,20 @@
                                            {"{folder}", temp.path().string()}})
             for (std::size_t at; (at = extra.find(token)) != std::string::npos;) extra.replace(at, token.size(), value);
         const std::string outArgument = extra.find("-o ") == 0 ? "" : " -o '" + temp.file("out.wav") + "'";
-        const CommandResult result = runVxhost("render '" + temp.file("patch.json") + "'" + outArgument + " " + extra);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << c.name << ": " << result.output;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) files += entry.path().filename() != "patch.json";
-        EXPECT_EQ(files, 0u) << c.name << ": left a file behind";
+        const std::string arguments = "render '" + temp.file("patch.json") + "'" + outArgument + " " + extra;
+        // First beside the patch alone, then over earlier outputs under the names the cases use: a refusal that
+        // cleaned up by removing its output would pass the first run and fail the second.
+        for (const bool overEarlierOutputs : {false, true}) {
+            if (overEarlierOutputs)
+                for (const char* name : {"out.wav", "o.wav", "t.jsonl"}) temp.write(name, std::string("earlier ") + name);
+            const std::string what = c.name + (overEarlierOutputs ? " over earlier outputs" : "");
+            const auto before = folderContents(temp.path());
+            const CommandResult result = runVxhost(arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.output;
+            EXPECT_NE(result.output.find(c.expected), std::string::npos) << what << ": " << result.output;
+            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << what << ": " << result.output;
+            EXPECT_EQ(folderContents(temp.path()), before) << what << ": a file was left behind, removed or changed";
+        }
     }
 }
 
@@ -354,12 +422,15 @@
     ASSERT_EQ(runVxhost("render " + patch + " -o '" + quiet.file("kept.wav") + "'").exitCode, 0);
     const auto kept = readWavChannels(quiet.file("kept.wav"));
     const auto keptSize = std::filesystem::file_size(quiet.file("kept.wav"));
-    const CommandResult over = runVxhost(
-        "render " + patch + " --length 2000000000 -o '" + quiet.file("kept.wav") + "' & " + onceAMegabyteIsWritten);
+    // The same holds for an earlier trace; its text is none a render writes, so that any write to it would show.
+    quiet.write("kept.jsonl", "earlier trace\n");
+    const CommandResult over = runVxhost("render " + patch + " --length 2000000000 -o '" + quiet.file("kept.wav") +
+                                         "' --trace '" + quiet.file("kept.jsonl") + "' & " + onceAMegabyteIsWritten);
     EXPECT_NE(over.exitCode, 0) << over.output;
     EXPECT_EQ(std::filesystem::file_size(quiet.file("kept.wav")), keptSize);
     EXPECT_EQ(readWavChannels(quiet.file("kept.wav")), kept);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(quiet.path()), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(readText(quiet.file("kept.jsonl")), "earlier trace\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(quiet.path()), std::filesystem::directory_iterator()), 2)
         << "a temporary file is left behind";
     // An input naming a FIFO is refused at once instead of waiting for a writer.
     temp.write("fifo-input.json", R"({"length": 8, "modules": [{"id": "m", "plugin": "x_mix", "pins": {"Signal_A": {"wav": "fifo"}}}],
@@ -367,10 +438,14 @@
     const CommandResult fifoInput = runVxhost("render '" + temp.file("fifo-input.json") + "' -o '" + quiet.file("o.wav") + "'");
     EXPECT_EQ(fifoInput.exitCode, 5) << fifoInput.output;
     EXPECT_NE(fifoInput.output.find("not a regular file"), std::string::npos) << fifoInput.output;
-    // A patch path that names a folder or a device is an input/output error.
+    EXPECT_FALSE(std::filesystem::exists(quiet.file("o.wav"))) << "a refused render made its output";
+    // A patch path that names a folder or a device is an input/output error; an earlier output stays as it was.
+    quiet.write("o.wav", "earlier");
+    const auto before = folderContents(quiet.path());
     for (const char* path : {"/tmp", "/dev/zero"}) {
         const CommandResult r = runVxhost(std::string("render ") + path + " -o '" + quiet.file("o.wav") + "'");
         EXPECT_EQ(r.exitCode, 5) << path << ": " << r.output;
+        EXPECT_EQ(folderContents(quiet.path()), before) << path;
     }
 }
 
@@ -447,7 +522,9 @@
         return text;
     };
     for (const auto& c : cases) {
+        const auto before = folderContents(temp.path());
         const CommandResult r = runVxhost(expand(c.arguments));
+        EXPECT_EQ(folderContents(temp.path()), before) << c.arguments << ": a file was made, removed or changed";
         EXPECT_EQ(r.exitCode, 2) << c.arguments << ": " << r.output;
         EXPECT_NE(r.output.find(expand(c.message)), std::string::npos) << c.arguments << ": " << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.arguments << ": " << r.output;
